The test for a missing song checks the drum section's count and mode, so a failed parse that damages another section goes unnoticed. It should cover the counts and modes of all five sections, there and after the next song loads, plus sample pattern texts. A failure should name the parse step and section.

`ParseSong` promises to return false and change nothing when the file does not exist, and otherwise to reset counts and modes before reading. The present test loads song "a", which fills the drum section only, then asks for "missing" and looks at `PatternCount` and `StretchMode` for `DrumSection`. After song "b" it again checks the drum section, plus the bass count. A parser that cleared the chord count on the failure path would still pass.

To make such damage detectable, song "a" needs a second section whose values differ from the reset state. I give it a `[CHORDS]` section with `STRETCH=DOUBLE` and one pattern. After the failed parse the expected counts in section order are 2, 1, 0, 0, 0, with `StretchNever` for drums, `StretchDouble` for chords and `StretchOnce` for the rest. If the failure path zeroed the chord count, the present lines would see a drum count of 2 and pass. The new lines would expect 1 for chords, find 0, and fail with the trace "after the missing song, section 1". After "b" the counts must be 0, 0, 1, 0, 0 and every mode `StretchOnce`, so a chord mode left over from "a" is caught too.

The same comparison is needed twice, so I put it in a static helper on the `SongParser` fixture. Separate `EXPECT_EQ` lines for every section would also work, but they would be long and it would be easy to miss one. A plain loop has a drawback of its own: its failure message would show only `PatternCount[section]`, without the section's value or which parse came before. A `SCOPED_TRACE` with the state and the section number supplies both. The checks stay non-fatal, so one run reports every wrong section.

The promise to change nothing also covers pattern texts, so I check one stored drum text and the chord text after the missing song. I do not check the old texts after "b", because the reset concerns counts and modes, and texts are meant to stay from one song to the next. The existing drum and bass expectations remain covered by the expected arrays, and the parser itself needs no change.

@@ -13,7 +13,18 @@
 using music::StretchMode;
 
 // WriteSong from MusicFolder puts the song files where ParseSong reads them.
-class SongParser : public music_test::MusicFolder {};
+class SongParser : public music_test::MusicFolder {
+  protected:
+    // Compares every section, in section order; a failure names the state and the section number.
+    static void ExpectSections(const std::string& state, const int (&counts)[music::SectionCount],
+                               const int (&modes)[music::SectionCount]) {
+        for (int section = 0; section < music::SectionCount; ++section) {
+            SCOPED_TRACE(state + ", section " + std::to_string(section));
+            EXPECT_EQ(PatternCount[section], counts[section]);
+            EXPECT_EQ(StretchMode[section], modes[section]);
+        }
+    }
+};
 
 TEST_F(SongParser, HeadersAreCaseBlindAndMayOmitTheBracket) {
     WriteSong("h",
@@ -70,16 +81,20 @@
 // A failed parse keeps the last song's counts and modes; a successful one clears every count to 0
 // and every mode to StretchOnce.
 TEST_F(SongParser, NewSongResetsCountsAndModesMissingSongChangesNothing) {
-    WriteSong("a", "[DRUMS]\nSTRETCH=FALSE\n\"1\"\n\"2\"\n");
+    WriteSong("a", "[DRUMS]\nSTRETCH=FALSE\n\"1\"\n\"2\"\n[CHORDS]\nSTRETCH=DOUBLE\n\"qq\"\n");
     WriteSong("b", "[BASS]\n\"q\"\n");
     ASSERT_TRUE(music::ParseSong("a"));
     EXPECT_FALSE(music::ParseSong("missing"));
-    EXPECT_EQ(PatternCount[music::DrumSection], 2);
-    EXPECT_EQ(StretchMode[music::DrumSection], music::StretchNever);
+    ExpectSections("after the missing song", {2, 1, 0, 0, 0},
+                   {music::StretchNever, music::StretchDouble, music::StretchOnce,
+                    music::StretchOnce, music::StretchOnce});
+    // The pattern texts survive the failed parse too.
+    EXPECT_EQ(SongPatterns[music::DrumSection][2], "2");
+    EXPECT_EQ(SongPatterns[music::ChordSection][1], "qq");
     ASSERT_TRUE(music::ParseSong("b"));
-    EXPECT_EQ(PatternCount[music::DrumSection], 0);
-    EXPECT_EQ(StretchMode[music::DrumSection], music::StretchOnce);
-    EXPECT_EQ(PatternCount[music::BassSection], 1);
+    ExpectSections("after song b", {0, 0, 1, 0, 0},
+                   {music::StretchOnce, music::StretchOnce, music::StretchOnce,
+                    music::StretchOnce, music::StretchOnce});
 }
 
 // 1005 patterns are written, but the count stops at MaxPatterns.
